When a user enters a scope folder or an exclusion whose path is not valid UTF-8, the refusal always quotes the whole entered path and says that "its name" is not valid text. If the bad bytes belong to a folder further up, the advice to rename the folder points at one whose own name is fine, and following it does not help.

The refusal should quote the path of the folder that really needs renaming. Which paths are accepted, the wording around the quoted path, and the message for a path whose last name is the faulty one should stay unchanged.

refusalOfEnteredPath makes one decision about the path as a whole: if text::isValidUtf8 accepts it, there is no refusal. Otherwise it fills the settings.pathNotUtf8 text with text::displayable(path), which is the complete entered path with its invalid sequences replaced by U+FFFD. The text then says that the quoted thing "cannot be used: its name is not valid UTF-8 text", and tells the user to rename the folder or choose another one.

That sentence is only right when the invalid bytes sit in the last name of the path. isValidUtf8 looks at the whole string, so it also fails when a parent folder carries the bad bytes, and the function never finds out which name caused the failure. The decision itself is correct, because such a path cannot be kept in JSON unaltered. The cause of the problem is that the argument of the message is always the entered path, while the wording speaks about one folder's name.

Take "/media/caf\xE9/photos". At present the message quotes “/media/caf�/photos” and asks the user to rename the folder. Read literally, that means photos, whose name is plain ASCII. After renaming it to pictures, the user gets the same refusal with the new name in it. With the new lines the message quotes “/media/caf�”, which is the folder whose name has to change. For "/home/ann/caf\xE9" the faulty name is the last one, so the quoted text is the complete path both before and after, and the message is identical.

To find the right folder I check the names between the separators one by one and return the path up to and including the first one that fails. Splitting at "/" is safe here, because the byte 0x2F never occurs inside a multi-byte UTF-8 sequence. A valid path therefore splits into valid names, and valid names joined by "/" form a valid path. So the search can also make the decision: if it finds no faulty name, the path is accepted exactly as it is today. Keeping the separate check on the whole path would leave a second outcome of the search, "refused but nothing found", that could never occur and would still need handling.

I considered a second text that quotes both the entered path and the faulty folder. It would need a new key, and L10n::format gives the English default when the string table has no entry for a key, so a translated interface would probably show an English sentence here until the table catches up. The existing sentence is already correct once it is given the right folder, so I keep the key, the English default and the single "%@" argument. Any translation of that text benefits without being touched.

Quoting only the faulty name, without the folders above it, would also be possible. A bare “caf�” is hard to locate, though, especially since the replacement character hides what the bytes were. The leading part of the path tells the user where the folder is, and it matches what the message shows today for a faulty last name.

A path can hold more than one invalid name. For "/a\xE9/b\xE9" the message now quotes “/a�” instead of the whole path. I choose the first one because everything below it stays unusable until it is renamed; once that is done, entering the path again reports the next. One small visible difference is a trailing separator: "/media/caf\xE9/" is quoted today with its final slash and will be quoted without it, since the result ends with the name. Doubled separators before the faulty name stay as entered, because the result is a prefix of the input and nothing is normalised. An empty path has no names to check and is still accepted, as are the empty names that a leading or doubled slash produces.

The settings store calls this function and acts on whether it gets a refusal, so the signature and the meaning of an empty result have to stay. The returned prefix is a view into the caller's path, which is safe because it is turned into an owned string by text::displayable before the function returns. The conversions to and from JSON are not involved. The comment at the top should say that the refusal names the folder at fault, so that nobody later restores the entered path as the argument.

A test should pin the message for a faulty parent, with “/media/caf�” quoted and photos absent, next to the present case with a faulty last name. It is also worth covering a path with two faulty names, a relative path such as "caf\xE9/photos", and a trailing slash. Valid paths with accented letters in several names should still give std::nullopt, which guards the step from one check to one per name.

@@ -3,7 +3,8 @@
  * Reading takes its fallbacks from the one shared default value, so an absent key means what it
  * means for a new user. Numbers are carried over as they stand and bounded only on use. The
  * conversions do not test paths, so an entered path has to go through refusalOfEnteredPath before
- * it is kept.
+ * it is kept. A refusal names the folder whose own name is at fault, which can lie above the one
+ * that was entered.
  */
 #include "SorvikCore/UserSettings.hpp"
 
@@ -11,9 +12,30 @@
 #include "SorvikCore/L10n.hpp"
 #include "SorvikCore/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace sorvik {
+
+namespace {
+
+// The path up to and including the first name in it that is not valid UTF-8, without a separator
+// at the end, or none when every name is valid. The byte of "/" is never part of a longer UTF-8
+// sequence, so a path is valid exactly when each name between its separators is.
+std::optional<std::string_view> firstFolderNotUtf8(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without a further separator the name reaches to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (!text::isValidUtf8(path.substr(start, end - start)))
+            return path.substr(0, end);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const UserSettings& UserSettings::defaults() {
     static const UserSettings settings;
@@ -28,13 +50,17 @@
 
 std::optional<std::string> UserSettings::refusalOfEnteredPath(std::string_view path) {
     // Only the encoding is judged; whether the folder exists plays no part.
-    if (text::isValidUtf8(path))
+    const auto folder = firstFolderNotUtf8(path);
+    if (!folder)
         return std::nullopt;
-    // The message must itself be valid text, so it shows the path with its bad bytes replaced.
+    // The text asks for the folder to be renamed, so it shows the one with the bad name and not
+    // a folder below it. With several bad names the topmost comes first: nothing below it can be
+    // kept until it is renamed. The message must itself be valid text, so the bad bytes are
+    // replaced.
     return L10n::format("settings.pathNotUtf8",
                         "\u201C%@\u201D cannot be used: its name is not valid UTF-8 text. Rename the folder "
                         "or choose another one.",
-                        {FormatArgument(text::displayable(path))});
+                        {FormatArgument(text::displayable(*folder))});
 }
 
 void to_json(Json& json, const UserSettings& settings) {
